UPnPZemorProcessService lets closings and reopens that are already queued act on a channel they were not meant for. When two pause requests arrive close together, the first request's delayed closing cuts short the time the second one should get. When a request reconnects after a channel error, the reopen still pending then closes that healthy channel and connects again. The channel should stay up for the full close delay after the latest request, and a successful connect should end any pending reopen. Superseded tasks may leave the usual dropped-task trace. Everything else should behave as before.

The service keeps its channel only briefly after a pause request. OnSyncZemorPause sends the message and then posts CloseChannel with kCloseDelay. Every request posts its own closing, and nothing ties that closing to the request that caused it. The lambda captures only `this`, so when it runs it closes whatever channel the service holds at that moment.

That goes wrong as soon as requests overlap. Suppose kCloseDelay is 1000 ms, which fits the comment's "about a second", and requests arrive at 0, 600 and 1200 ms. Today the closing from the first request fires at 1000 ms, only 400 ms after the second request. The third request then has to connect again, and the second request's closing at 1600 ms ends that new channel after another 400 ms. The wanted result for the same input is one channel that stays open until 2200 ms, provided no error intervenes.

The reopen path has the same weakness. OnChannelError clears connected_ and posts DoReopen, and a failed DoReopen posts itself again after kReopenDelay. The comment in OnChannelError already expects a request to arrive before the reopen and to connect afresh. However, nothing tells the pending DoReopen that this has happened. When it runs, it finds channel_ set, calls Close() on it and connects once more, although that channel is the healthy one the request has just opened.

Take an error at 0 ms whose first reopen fails, so that the next attempt is due at kReopenDelay. A request halfway through that delay finds the peer back, connects and sends. Under the present lines, the retry then closes this working channel and opens another, and if that connect fails, the retries go on. With the new lines, the request's successful Connect cancels the retry, so the channel stays up until its own delayed closing. A reopen also no longer brings up an idle channel after that closing, because its purpose was already met.

A smaller consequence is that retry chains can pile up. If the freshly connected peer leaves again while the old retry is still waiting, OnChannelError starts a second chain beside the first. Both then attempt to connect at their own pace. Cancelling on a successful connect removes this case, and dropping the previous reopen whenever a new one is posted keeps the limit of one visible at the place where the posting happens.

The simplest remedy for the reopen would be to return early from DoReopen when connected_ is true. That protects a live channel, but it does not help once the request's closing has run before the retry is due: connected_ is false again by then, and the retry would open a channel nobody asked for. For the closing, a flag like connected_ says nothing at all about which request is the latest. Comparing channel pointers does not work either, since two requests can share one channel. What is needed is a way to withdraw a task that has already been posted.

The base library already has that. base::PostDelayedTask and base::PostTask accept a WeakPtr target and drop the task if the pointer has been invalidated by the time it would run. One WeakPtrFactory for the closing and one for the reopen are enough. Invalidating a factory withdraws the pending task of that kind, and the next GetWeakPtr() creates a fresh flag for its replacement. Two factories are necessary, because a new pause request must not cancel a reopen unless it actually connects.

I put the factories in the nested Listener, because it is defined right here and lives for exactly one run of the service. Start creates it before the thread runs, and it is destroyed on the service thread during teardown. Destroying it invalidates both factories, so a closing or reopen that is still pending at that point is dropped. The comment in Stop says that stopping_ makes a later queued reopen return early, so it has to be adjusted: stopping_ still covers queued sends, while the reopen no longer gets as far as running.

The cancellation belongs in Connect rather than in OnSyncZemorPause. Connect is where success is known, and the rule is then the same for every path that connects. When DoReopen itself is the caller, its own task is already running, so invalidating the factory does not interrupt it. A failed Connect cancels nothing, so a request that arrives while the peer is still away leaves the retry chain alone, and the service still recovers once the peer returns.

Some behaviour stays deliberately as it is. A pause whose connect fails is still lost, and it still schedules a closing. A closing that is due after a successful reopen still closes the reopened channel, because the channel is only meant to last for the delay after the latest request. The delays and the task labels do not change either, so traces still point to the same operations.

One visible side effect is a trace line. The helpers trace a task whose target has gone, so a superseded closing or reopen probably shows up there when its due time comes. I accept that, because the line names the operation and describes exactly what happened. All use of the factories after construction takes place on the service thread, since requests, channel callbacks and delayed tasks run there, which matches the rule that a WeakPtr is checked on its target's thread.

A test should run a server channel in the same process and send two pauses separated by somewhat more than half of kCloseDelay. It should check that the server sees a single client connection and that this connection outlasts the first request's deadline. A second test should drop the server, let a reopen fail, bring the server back and request a pause before the next retry. It should expect one connection, one kPauseMessage and no further connection after the closing. A third should confirm that without any request the retries still reconnect once the server returns.

@@ -1,12 +1,15 @@
 /*
  * Runs a dedicated thread that opens a client IPC channel on kChannelId and sends kPauseMessage
  * when asked. Start launches the thread and posts Connect. SyncZemorPause queues the send on that
- * thread, which reconnects if needed and schedules the channel's closing after kCloseDelay. A
- * channel error clears connected_ and queues DoReopen, which retries every kReopenDelay until
- * Connect succeeds or stopping_ is set.
+ * thread, which reconnects if needed and schedules the channel's closing kCloseDelay after the
+ * latest request. A channel error clears connected_ and queues DoReopen, which retries every
+ * kReopenDelay until a connect succeeds (its own or a request's) or the service stops. At most one
+ * closing and one reopen are pending at any time.
  */
 #include "upnp/upnp_zemor_process_service.h"
 
+#include "base/task_runner.h"
+#include "base/weak_ptr.h"
 #include "ipc/ipc_channel.h"
 #include "ipc/ipc_listener.h"
 #include "ipc/ipc_message.h"
@@ -15,14 +18,37 @@
 
 class UPnPZemorProcessService::Listener : public ipc::Listener {
  public:
-  explicit Listener(UPnPZemorProcessService* service) : service_(service) {}
+  explicit Listener(UPnPZemorProcessService* service)
+      : service_(service), closeTargets_(service), reopenTargets_(service) {}
 
   // The main client has nothing to tell us on this channel.
   bool OnMessageReceived(const ipc::Message&) override { return false; }
   void OnChannelError() override { service_->OnChannelError(); }
 
+  // The delayed closing and the reopen are posted with a weak pointer from here as their target,
+  // so that a task already queued can still be withdrawn. Service thread only.
+
+  // Withdraws the closing still pending, if any, and returns the target for its replacement.
+  base::WeakPtr<UPnPZemorProcessService> RestartClose() {
+    closeTargets_.InvalidateWeakPtrs();
+    return closeTargets_.GetWeakPtr();
+  }
+
+  // Withdraws the reopen still pending, if any, and returns the target for its replacement.
+  base::WeakPtr<UPnPZemorProcessService> RestartReopen() {
+    reopenTargets_.InvalidateWeakPtrs();
+    return reopenTargets_.GetWeakPtr();
+  }
+
+  // Withdraws the reopen still pending, if any.
+  void CancelReopen() { reopenTargets_.InvalidateWeakPtrs(); }
+
  private:
   UPnPZemorProcessService* const service_;  // Owns the listener.
+  // Separate, since a new request replaces the closing but must not by itself end a reopen.
+  // Destroying the listener withdraws both.
+  base::WeakPtrFactory<UPnPZemorProcessService> closeTargets_;
+  base::WeakPtrFactory<UPnPZemorProcessService> reopenTargets_;
 };
 
 UPnPZemorProcessService::UPnPZemorProcessService() : thread_("UPnPZemorProcessService") {}
@@ -51,8 +77,9 @@
   if (!thread_.IsRunning()) {
     return;
   }
-  // CloseOnThread is queued before joining so teardown runs on the service thread, and stopping_
-  // makes any later queued send or reopen return early.
+  // CloseOnThread is queued before joining so teardown runs on the service thread. stopping_ makes
+  // any later queued send return early, and destroying the listener withdraws a pending closing
+  // or reopen.
   thread_.task_runner()->PostTask(FROM_HERE("UPnPZemorProcessService::Stop"),
                                   [this] { CloseOnThread(); });
   thread_.Stop();
@@ -80,6 +107,11 @@
       std::make_unique<ipc::Channel>(kChannelId, ipc::Channel::Mode::kClient, listener_.get());
   // A failed connect leaves channel_ set but connected_ false, so the next request retries.
   connected_ = channel_->Connect();
+  if (connected_) {
+    // A request may connect while a reopen is still pending. That reopen has nothing left to do
+    // and would only close this channel.
+    listener_->CancelReopen();
+  }
   return connected_;
 }
 
@@ -94,11 +126,12 @@
   if (channel_ && connected_) {
     channel_->Send(ipc::Message(ipc::kRoutingControl, kPauseMessage, ipc::Priority::kNormal));
   }
-  // The channel lives for about a second around each request. Closing it is normal and raises
-  // no reopen.
-  thread_.task_runner()->PostDelayedTask(
-      FROM_HERE("UPnPZemorProcessService::OnSyncZemorPause"), [this] { CloseChannel(); },
-      kCloseDelay);
+  // The channel lives for about a second after the latest request, so this closing replaces the
+  // one an earlier request may have left pending. Closing the channel is normal and raises no
+  // reopen.
+  base::PostDelayedTask(FROM_HERE("UPnPZemorProcessService::OnSyncZemorPause"),
+                        thread_.task_runner(), listener_->RestartClose(),
+                        &UPnPZemorProcessService::CloseChannel, kCloseDelay);
 }
 
 void UPnPZemorProcessService::CloseChannel() {
@@ -107,10 +140,11 @@
 }
 
 void UPnPZemorProcessService::OnChannelError() {
-  // The channel is dead: a request arriving before the reopen must connect afresh.
+  // The channel is dead: a request arriving before the reopen must connect afresh. If it
+  // succeeds, Connect withdraws the reopen.
   connected_ = false;
-  thread_.task_runner()->PostTask(FROM_HERE("UPnPZemorProcessService::Reopen"),
-                                  [this] { DoReopen(); });
+  base::PostTask(FROM_HERE("UPnPZemorProcessService::Reopen"), thread_.task_runner(),
+                 listener_->RestartReopen(), &UPnPZemorProcessService::DoReopen);
 }
 
 void UPnPZemorProcessService::DoReopen() {
@@ -122,10 +156,12 @@
     channel_->Close();
     connected_ = false;
   }
-  // Retries until a connect succeeds, each attempt kReopenDelay after the last failure.
+  // Retries until a connect succeeds, here or for a request, each attempt kReopenDelay after the
+  // last failure.
   if (!Connect()) {
-    thread_.task_runner()->PostDelayedTask(
-        FROM_HERE("UPnPZemorProcessService::DoReopen"), [this] { DoReopen(); }, kReopenDelay);
+    base::PostDelayedTask(FROM_HERE("UPnPZemorProcessService::DoReopen"), thread_.task_runner(),
+                          listener_->RestartReopen(), &UPnPZemorProcessService::DoReopen,
+                          kReopenDelay);
   }
 }
 
